The push channel fuzz target always delivers its input the same way. It sends the handshake answer first, then hands the whole input to one send call. The client therefore rarely meets a frame header or payload split between two reads, or frames that arrive together with the handshake answer, although a real service can produce both. Let the input itself decide how its bytes are spread over the sends, including alongside the answer, so the fuzzer can explore these cases. All input bytes must still be sent, unchanged and in order, and the added time per input must stay small.

The target plays the service side of a loopback WebSocket. After `ReadHead` it sends the 101 answer with one `SendAll` call, then passes `fuzz::View(data, size)` to a second call and shuts down its write side. The bytes vary from input to input, but the way they are handed over does not. A small input is one block that follows the answer, so the client probably receives it in a single read.

That leaves two parts of a WebSocket reader poorly exercised. One is resuming after a read that ends inside a frame header, an extended length or a payload. The other is the handover from the handshake to the frames, when the read that completes the HTTP head also brings the first frame bytes. The present code can reach either case only by an accident of scheduling, and libFuzzer has no way to steer towards it.

The choice has to come from the input, because a random choice would make a saved crash hard to replay. Taking an option byte off the front, as the `Input` helper in the fuzz support header allows, would shift existing corpus entries by one byte and turn their first frame header into an option. I read the last byte instead and still send it. A saved input keeps its exact byte stream, although its bytes may now be spread over the sends differently. The cost is that the last byte has two roles, which is harmless for a fuzzer.

`DeliveryFor` uses the low bit to decide whether the first bytes travel with the answer, and the next bit to decide whether the input is cut into pieces. The upper six bits give a piece size from 1 to 64 bytes. When both low bits are clear, the answer goes out first and the input follows in one `SendAll` call, exactly as today. An empty input has no last byte, so it also takes that path.

Two examples show the difference. The bytes 0x82 0x02 0x41 0x02 are a two-byte binary message, and at present all four go into one call. The last byte, 0x02, now selects pieces of one byte after the answer, so the header itself is split over two sends. The bytes 0x81 0x05 followed by "hello" also follow the answer in a single call at present. Their last byte, 0x6F, sets both low bits and gives a piece size of 28, so all seven bytes join the answer in the same send.

Separate `send` calls alone do not keep the pieces apart. Nagle's algorithm may merge small writes, so I set `TCP_NODELAY` on the accepted socket. The client may also be slower than the sender, so `SendPieces` pauses for 200 microseconds before each piece. Neither measure guarantees one read per piece, since the scheduler still has its say, but together they make split reads likely. I ignore the result of `setsockopt`, because a failure there only weakens the split and says nothing about the client.

The pauses must not slow the target much or bring it near libFuzzer's time-out. For that reason at most 32 pieces are paced, which adds nominally 6.4 milliseconds, and whatever remains goes out in one call. With one-byte pieces, this still covers the first 32 bytes after any that went with the answer, enough for several short frames. If the client leaves early, the remaining sends have nothing useful to do, and the loop still ends after its 32 rounds.

The existing invariants need no change: the message limit and the end of the channel have to hold however the bytes arrive. I add no check that a message is the same under every delivery, because that would need a second connection per input. Useful seeds would be one short frame for each combination of the two low bits, plus an empty input. The opening comment also has to explain the role of the last byte, since anyone writing seeds by hand needs to know it.

@@ -1,13 +1,17 @@
 // The agent's client of the push channel, reading what a service sends after
 // the WebSocket handshake: a real loopback connection whose server side is
 // this target, which answers the handshake and then sends the input as it
-// is (frames of any kind, cut off anywhere) and closes.
+// is (frames of any kind, cut off anywhere) and closes. The input's last
+// byte, which is sent like the others, also picks how the bytes are spread
+// over the sends: the first ones together with the handshake's answer or
+// after it, and all at once or in small pieces.
 //
 // Invariants: no message handed on is larger than the message limit; the
 // channel ends once the service has closed (a channel that does not end
 // holds the target past libFuzzer's time-out, which reports the input).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +77,33 @@
   }
 }
 
+// How the input is spread over the sends.
+struct Delivery {
+  bool withAnswer;  // the first bytes go out in one send with the answer
+  size_t piece;     // bytes per send, 0 for all at once
+};
+
+// Read from the last byte, so that a saved input keeps its byte stream.
+Delivery DeliveryFor(std::string_view input) {
+  if (input.empty()) return {false, 0};
+  const size_t b = static_cast<uint8_t>(input.back());
+  return {(b & 1) != 0, (b & 2) != 0 ? 1 + (b >> 2) : 0};
+}
+
+// Sends the bytes in pieces, with a pause before each so that the client's
+// reads are likely to end where a piece does. What is left after kMaxPieces
+// goes at once, which bounds the time an input takes.
+void SendPieces(int fd, std::string_view bytes, size_t piece) {
+  constexpr int kMaxPieces = 32;
+  for (int i = 0; piece > 0 && i < kMaxPieces && !bytes.empty(); ++i) {
+    std::this_thread::sleep_for(base::microseconds(200));
+    const std::string_view part = bytes.substr(0, piece);
+    SendAll(fd, part);
+    bytes.remove_prefix(part.size());
+  }
+  SendAll(fd, bytes);
+}
+
 // Reads and drops what the client sends until it closes (or 20 s pass).
 void DrainUntilClosed(int fd) {
   char buf[4096];
@@ -112,9 +143,20 @@
   } while (fd < 0 && errno == EINTR);
   FUZZ_CHECK(fd >= 0, "accept");
   const std::string head = ReadHead(fd);
-  SendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: " + AcceptKey(head) + "\r\n\r\n");
-  SendAll(fd, fuzz::View(data, size));
+  std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " + AcceptKey(head) + "\r\n\r\n";
+  std::string_view input = fuzz::View(data, size);
+  const Delivery how = DeliveryFor(input);
+  const int on = 1;  // small pieces leave at once instead of being merged
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (how.withAnswer) {
+    const std::string_view first = how.piece > 0 ? input.substr(0, how.piece) : input;
+    answer.append(first);
+    input.remove_prefix(first.size());
+  }
+  SendAll(fd, answer);
+  SendPieces(fd, input, how.piece);
   ::shutdown(fd, SHUT_WR);
   DrainUntilClosed(fd);
   ::close(fd);
